LastTimings describes only exchanges whose reply ExchangeFramed itself returns. After WritePlan and ReadReply, or when ReadReply picks up the reply of an ExchangeFramed call that hit its read time-out, it still holds the figures of some earlier exchange, or zeros. Anyone testing slow or split requests therefore gets numbers that belong to something else. Such an exchange should report its own connect time, first byte, total and byte counts, measured from its start, with a first byte that arrives during the plan's writes timed at its arrival. A further reply read afterwards should leave the figures alone.

The timings of an exchange are assembled at the end of Exchange: it takes started before the write, waits in AwaitReply, takes ended, and fills fTimings. ReadReply calls the same AwaitReply, but hands it a local TReplyProgress and drops it on return. So the reply of a planned exchange is read, counted and time-stamped, and then the numbers are thrown away.

The effect is worse than a missing value. LastTimings returns whatever fTimings holds, so after a planned exchange it returns an earlier exchange's figures, with nothing to say that they are old. The request sender in the command-line client takes the WritePlan and ReadReply route whenever faults are set, which is exactly when somebody wants to know how long the peer takes.

Take a plan of 100 bytes in three writes with 200 ms before the second and the third, on a fresh connection, and a 40-byte reply frame. Today LastTimings afterwards gives BytesSent 0, BytesReceived 0 and a zero Total, because nothing has assigned fTimings yet. With the change it gives BytesSent 100, BytesReceived 40 and a Total of at least 400 ms, since the clock starts before the first write and both pauses count.

The cause is that started lives on the stack of Exchange, while a planned exchange spans two calls. The start therefore has to live in the TImpl. I keep one optional record, fAwaited, for the exchange that is written or being written and whose reply is not in yet. It holds the start, the bytes sent and the progress of the reply.

I could give ReadReply its own copy of the arithmetic, but then two places would decide what Total and FirstByte mean. Instead the tail of Exchange becomes TakeReply, which both Exchange and ReadReply call. For an ordinary exchange the sums stay as they are: text.size() + 2 bytes sent, the same start before the write, and the end taken right after AwaitReply returns.

This also covers a second gap at no extra cost. When ExchangeFramed runs into its read time-out, the connection stays open and the caller may fetch the late reply with ReadReply. Suppose the limit is 1000 ms and the reply comes 1500 ms after the start. Today that ReadReply leaves fTimings untouched; with fAwaited still set, it records a Total of about 1500 ms, provided ReadReply is already waiting at that moment.

For that to be right, the progress must survive the exception. If half the reply comes before the time-out and half after it, a fresh TReplyProgress in ReadReply would count only the second half. Passing fAwaited->Progress by reference lets Received add up across both calls and keeps the first byte's time from the first one.

The first byte needs more care for a plan. WritePlan does not read, so a peer that answers early has its bytes sitting in the socket until ReadReply runs. If the answer arrives 250 ms into the 400 ms plan above, the time-stamp in takeRead would say 400 ms or more, which measures our own pauses and not the peer.

Reading during the plan would solve that, but it would change more than timings. The received bytes would enter the record even when the caller goes on to Disconnect, and a read error would have to be kept and weighed against a later write error. An async_wait for wait_read tells me when the socket becomes readable and takes nothing out of it, so ReadReply still finds the same bytes. With it, the example reports about 250 ms.

That wait must not outlive WritePlan. After the last write I cancel the socket's operations and call fRunner.Drain(), the same pair AwaitReply uses on a time-out when the connection stays open. All the writes are done by then, so the wait is the only thing the cancel can hit. If a write fails or the exchange is aborted, the failure path closes the socket and drains, which ends the wait too. The handler touches only the member record, so it holds no reference to WritePlan's locals.

A readable socket can also mean that the peer has closed. In that case the wait stores a time, but ReadReply fails before it reaches the timings, so fTimings keeps the last successful exchange. The stored time is used only when AwaitReply has actually read bytes. If the whole reply was already in fPending, nothing is read and the first byte counts as the start, which is the existing rule in Exchange.

The lifetime of the record follows from StartRecord, which both Connect and BeginExchange call. Resetting fAwaited there means a new exchange never inherits the start of one that timed out, and a new connection never inherits anything. TakeReply resets it once the reply is in. A second ReadReply, for instance for the duplicate answer to a frame sent twice, then finds no record and leaves the figures as they are, as it does today.

The first byte's time currently uses a default time_point to mean that it is unset. With a second time that may be missing, I prefer std::optional for both, so that TakeReply can say plainly which one applies. I put the two structs in the unnamed namespace and not inside TImpl, because std::optional of a nested struct with default member initializers can trip compilers while the enclosing class is still incomplete.

A test should run a plan with pauses against a peer that answers at the end, then check the byte counts and that Total is at least the sum of the pauses. A second should let the peer answer during a long pause and check that FirstByte is shorter than that pause's end. A third should time out in the middle of a reply, finish it with ReadReply, and expect BytesReceived to cover the whole frame. The last should read a duplicate reply and find the timings unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,24 @@
 constexpr const char* kReadTimedOut = "Read timed out.";
 constexpr const char* kWriteTimedOut = "Write timed out.";
 constexpr std::size_t kReadBlockSize = 256 * 1024;
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+struct TReplyProgress {
+  std::optional<TTimePoint> FirstByte{};  // when the first bytes were read
+  std::uint64_t Received = 0;  // bytes of this exchange, up to the reply's ETX
+};
+
+// What the timings of an exchange need until its reply is in.
+struct TAwaitedExchange {
+  TTimePoint Started{};
+  std::uint64_t Sent = 0;
+  // When the peer's first bytes came while a plan was still being written; they stay
+  // in the socket until the reply is read.
+  std::optional<TTimePoint> Readable{};
+  // Kept here so that it outlives a read that timed out.
+  TReplyProgress Progress{};
+};
 
 }  // namespace
 
@@ -82,17 +101,20 @@
     if (IsPeerClosed(ec)) FailPeerClosed(ec);
     FailClosing(FormatSocketError(ec));
   }
-  void StartRecord() { fBytes = fKeepBytes ? std::make_shared<TExchangeBytes>() : nullptr; }
+  // A new record of bytes; an exchange still without its reply is no longer timed.
+  void StartRecord() {
+    fBytes = fKeepBytes ? std::make_shared<TExchangeBytes>() : nullptr;
+    fAwaited.reset();
+  }
 
   // The request's write, which may still run while the reply is read.
   struct TWriteState {
     bool Done = true;
     error_code Error;
   };
-  struct TReplyProgress {
-    std::chrono::steady_clock::time_point FirstByte{};
-    std::uint64_t Received = 0;  // bytes of this exchange, up to the reply's ETX
-  };
+  // The exchange whose reply is not in yet, also after a read time-out; none once the
+  // reply has been taken.
+  std::optional<TAwaitedExchange> fAwaited;
 
   void Connect(const std::string& host, int port);
   // Forgets the last exchange's bytes and starts recording this one's.
@@ -101,6 +123,8 @@
   void RunUntil(const bool& done);
   // Reads until a reply frame is in and the write is done.
   std::string AwaitReply(int timeoutMs, TWriteState& write, TReplyProgress& progress);
+  // Awaits the reply and, when it is the one fAwaited waits for, sets fTimings.
+  std::string TakeReply(int timeoutMs, TWriteState& write);
   std::string Exchange(const std::string& text, int timeoutMs);
   void WritePlan(const TWirePlan& plan);
   std::string ReadReply(int timeoutMs);
@@ -166,8 +190,7 @@
   auto takeRead = [&] {
     readReady = false;
     if (readSize > 0) {
-      if (progress.FirstByte == std::chrono::steady_clock::time_point{})
-        progress.FirstByte = std::chrono::steady_clock::now();
+      if (!progress.FirstByte) progress.FirstByte = std::chrono::steady_clock::now();
       if (fBytes) fBytes->Received.Bytes.append(fReadBlock.data(), readSize);
       feed(std::string_view(fReadBlock.data(), readSize));
     }
@@ -224,7 +247,8 @@
     fBytes->Sent.Bytes.reserve(text.size() + 2);
     fBytes->Sent.Bytes.append(1, kStx).append(text).append(1, kEtx);
   }
-  const auto started = std::chrono::steady_clock::now();
+  fAwaited = TAwaitedExchange{.Started = std::chrono::steady_clock::now(),
+                              .Sent = text.size() + 2};
 
   // STX, the text and ETX go out as one gathered write, without a copy of the text.
   static constexpr char kStart[1] = {kStx};
@@ -239,16 +263,30 @@
     fWritten = n;
     write.Done = true;
   });
-  TReplyProgress progress;
+  return TakeReply(timeoutMs, write);
+}
+
+std::string TFramedConnection::TImpl::TakeReply(int timeoutMs, TWriteState& write) {
+  if (!fAwaited) {
+    // A further reply, such as the second to a frame sent twice: the timings stay
+    // those of the exchange.
+    TReplyProgress untimed;
+    return AwaitReply(timeoutMs, write, untimed);
+  }
+  TReplyProgress& progress = fAwaited->Progress;
   std::string reply = AwaitReply(timeoutMs, write, progress);
   const auto ended = std::chrono::steady_clock::now();
+  const TTimePoint started = fAwaited->Started;
   // A reply already waiting from an earlier read came at the start of this one.
-  if (progress.FirstByte == std::chrono::steady_clock::time_point{}) progress.FirstByte = started;
+  TTimePoint firstByte = started;
+  // Bytes that came during a plan's writes were read later than they came.
+  if (progress.FirstByte) firstByte = fAwaited->Readable.value_or(*progress.FirstByte);
   fTimings = TExchangeTimings{.Connect = fConnectTime,
-                              .FirstByte = progress.FirstByte - started,
+                              .FirstByte = firstByte - started,
                               .Total = ended - started,
-                              .BytesSent = text.size() + 2,
+                              .BytesSent = fAwaited->Sent,
                               .BytesReceived = progress.Received};
+  fAwaited.reset();
   return reply;
 }
 
@@ -257,6 +295,11 @@
   // Each planned write leaves as a segment of its own rather than waiting to be joined.
   error_code ignored;
   fSocket.set_option(tcp::no_delay(true), ignored);
+  fAwaited = TAwaitedExchange{.Started = std::chrono::steady_clock::now()};
+  // Notes when an early answer comes, without reading it: that is left to ReadReply.
+  fSocket.async_wait(tcp::socket::wait_read, [this](const error_code& ec) {
+    if (!ec && fAwaited) fAwaited->Readable = std::chrono::steady_clock::now();
+  });
   std::size_t before = 0;  // bytes of the plan already written
   for (const TWireWrite& piece : plan.Writes) {
     if (piece.PauseBefore.count() > 0) {
@@ -276,13 +319,17 @@
     if (write.Error) FailWrite(write.Error);
     before += piece.Bytes.size();
   }
+  fAwaited->Sent = before;
+  // Only the wait for an early answer can still be outstanding; from here on the
+  // read itself times the first byte.
+  fSocket.cancel(ignored);
+  fRunner.Drain();
 }
 
 std::string TFramedConnection::TImpl::ReadReply(int timeoutMs) {
   if (!fOpen) throw EProtocolError(kClosedGracefully);
   TWriteState written;
-  TReplyProgress progress;
-  return AwaitReply(timeoutMs, written, progress);
+  return TakeReply(timeoutMs, written);
 }
 
 TFramedConnection::TFramedConnection() : fImpl(std::make_unique<TImpl>()) {}
